A team card's status depends on the clock, but the cell reads it only when it is configured. A card left on screen therefore keeps saying "未开始" or "报名已满" after the team has started, and "进行中" after it has ended, so the organiser sees a wrong state until the list configures that row again.

The status word and its colour should follow the team's start and end times while the cell holds the team. The words and colours for a given moment stay as they are. If such an update finds the stored team cancelled or over, the whole card should turn grey.

The comment at the top of the file admits the gap: the status depends on the clock but is read only in configList, so a visible card changes its word when it is configured again and not as time passes. configList calls statusLook, writes look.text and a colour into m_statusLabel, and nothing in that path comes back later. The list controller calls configList for its rows, so a card's word is as old as the last time its row was configured.

The clock matters for three statuses. In statusLook, 1, 3 and 4 ask QVTeamManageStatus::isUnderWay and give "进行中" when it is true. Otherwise they give "未开始", "报名已满" and "报名已结束". Status 2 and the default never look at the time. So a stale word is possible only for 1, 3 and 4, and only when the clock crosses one of the two limits that isUnderWay tests.

Those limits are strict on both sides: the start must be less than now and the end greater than now, in whole seconds. The answer therefore becomes true at start + 1, not at start, and false again exactly at end. Before or at the start the wait is start - now + 1, after it the wait is end - now, and from the end onwards there is nothing left to wait for. A team whose start is not before its end is never under way, so it needs no wait either.

Take a full team, status 3, with start 1000 and end 8200, configured when the clock reads 970. Today the label gets "报名已满" in grey and still says so at 1001 and at 5000. With the new lines the first wait is 1000 - 970 + 1 = 31 seconds. At 1001 isUnderWay is true, so the label changes to a green "进行中". The next limit is then 7199 seconds away.

For status 1 with the same times, the word goes from "未开始" to "进行中" at 1001, and both are green, so only the text changes. At 8200 isUnderWay is false again, so the card returns to "未开始". That reads oddly for a team that is over, but it is what statusLook already answers for that moment, and the server probably moves such a team to another status. I keep the words as they are, because this work is about when they are read.

I considered having the list refresh its rows periodically, but that puts the cell's knowledge of the two limits into its owner and configures rows that have no reason to change. The cell already stores the team in m_detailItem and already owns the mapping from status to word, so it can decide for itself when to look again. A single-shot QTimer that is a child of the cell does this and is destroyed with it. The callers need no change.

The class declaration stays as it is, so the timer cannot become a member. I give it an object name, as the cell's other parts have, and let followStatus find it among the cell's direct children. One timer for each cell is also better than a fresh QTimer::singleShot in every configList call: a reused cell would otherwise collect pending calls for teams it no longer shows. Restarting the one timer drops the old wait.

Waiting straight through to the next limit has two problems. QTimer takes an int of milliseconds, which overflows after about 24 days, and a team can be planned further ahead than that. The wait also measures elapsed time, so it goes wrong if the device sleeps or its clock is corrected. I cap each wait at 60 seconds and compute it again every time. The 7199 seconds in the example become steps of at most a minute, and a wrong wait is put right within about that time.

The order of the two clock reads matters. If the look were read first at second 1000 and the wait computed at 1001, the wait would run towards the end and the start would be missed. So followStatus runs before statusLook, both in configList and in the timer's handler. A second that passes between them then costs at most one extra check. The wait is also counted from a truncated now, so apart from timer inaccuracy it ends at or slightly after the limit, and a timer that goes off early simply waits again.

Most checks find the same word, so the handler returns when look.text equals the text in the label. Otherwise it sets the status label and asks for a layout, because the words differ in length and the label's frame probably depends on its text. I do not run the whole of configList for this, since it sets every other label as well, and nothing else on the card depends on the clock.

There is one exception. The team is shared through a shared_ptr, so its owner may have set its status to 2 or to an ended value while the timer was waiting. Changing only the status label would then put "已取消" on a card whose other colours are still those of an active team. When look.greyed differs from m_greyed, the handler calls configList with the stored team, so the card turns grey as a whole.

A null item needs care too. configList stores it and returns early, leaving the labels with their old text. Passing item.get() to followStatus before that return stops the timer in this case, so a cell that has lost its team does not keep waking up. The handler checks m_detailItem as well, although the timer should not be running then.

The timer and statusLook must agree on which statuses the clock affects. Listing 1, 3 and 4 in two places invites a mismatch, so one small predicate serves both. statusLook then handles the under-way case once, and the switch keeps only the words for the remaining time. The results do not change: 1, 3 and 4 still give a green "进行中" during the team's time, "未开始" stays green, and the other two stay grey.

A test should put the clock at or before the start, configure statuses 1, 3 and 4, move the clock past the start, let the timer fire and expect a green "进行中". The same test past the end should give back the word that statusLook returns. It should also pin the timer as inactive for status 2, for a team already over and after configList with null, and cover a stored team that is cancelled while the timer waits. The existing cases that configure a cell with start and end offsets should hold, since the immediate result of configList is the same.

@@ -2,8 +2,9 @@
  * Draws one managed team as a card and reports taps on its member strip. configList stores the
  * team, works out its status look once, and colours the labels from that look before it asks for a
  * layout. layoutSubviews then places the parts from top to bottom, each line's y being derived
- * from the one above. The status depends on the clock but is read only in configList, so a card on
- * screen changes its word when it is configured again, not as time passes.
+ * from the one above. The status depends on the clock, so configList also arms a timer owned by the
+ * cell, which reads the status again when the team starts and when it ends; a card that stays on
+ * screen changes its word by itself.
  */
 #include "teams/organize/QVTeamManagerCell.h"
 
@@ -18,7 +19,52 @@
 #include "ui/team/QVInfoDisplayHelper.h"
 #include "ui/team/QVTeamMemberView.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <optional>
+
 namespace {
+// The longest single wait of the status timer, in seconds. A far limit is reached in several waits,
+// which keeps the interval small and picks up a corrected clock or a device that was asleep.
+constexpr qint64 kLongestStatusWait = 60;
+
+QString statusTimerName()
+{
+    return QStringLiteral("statusTimer");
+}
+// The statuses whose word changes while the team is under way; the others ignore the clock.
+bool statusFollowsClock(uint status)
+{
+    return status == 1 || status == 3 || status == 4;
+}
+// Whole seconds until isUnderWay gives another answer, or nothing when it will not change any more.
+// Both limits are strict there, so the team is under way from start + 1 and no longer at end.
+std::optional<qint64> secondsToStatusChange(const QVTeamDetailItem &item)
+{
+    const qint64 now = QVTeamManageStatus::nowSeconds();
+    const qint64 start = Foundation::integerValue(item.startTime());
+    const qint64 end = Foundation::integerValue(item.endTime());
+    if (!statusFollowsClock(item.status()) || start >= end || now >= end)
+        return std::nullopt;
+    return now <= start ? start - now + 1 : end - now;
+}
+// Arms the cell's status timer for this team, replacing an earlier wait, or stops it when there is
+// no team or nothing left to wait for.
+void followStatus(QObject *cell, const QVTeamDetailItem *item)
+{
+    auto *timer = cell->findChild<QTimer *>(statusTimerName(), Qt::FindDirectChildrenOnly);
+    const std::optional<qint64> wait = item ? secondsToStatusChange(*item) : std::nullopt;
+    if (!wait) {
+        timer->stop();
+        return;
+    }
+    timer->start(int(std::min(*wait, kLongestStatusWait)) * 1000);
+}
+void showStatus(platform::Label *label, const QVTeamManagerCell::StatusLook &look)
+{
+    label->setText(look.text);
+    label->setTextColor(look.green ? Theme::textGreenColor() : Theme::textLightGrayColor());
+}
 // Gives the custom font when it is available and otherwise the system font of the same size, so
 // callers need no check.
 QFont brand(double size)
@@ -62,6 +108,29 @@
     m_stadiumNameLabel = makeLabel(card, QStringLiteral("stadiumNameLabel"), platform::Font::systemFont(13));
     m_statusLabel = makeLabel(card, QStringLiteral("statusLabel"), platform::Font::systemFont(13));
     m_statusLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setObjectName(statusTimerName());
+    statusTimer->setSingleShot(true);
+    statusTimer->setTimerType(Qt::PreciseTimer);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        if (!m_detailItem)
+            return;
+        // Armed before the look is read, as in configList.
+        followStatus(this, m_detailItem.get());
+        const StatusLook look = statusLook(*m_detailItem);
+        if (look.text == m_statusLabel->text())
+            return;
+        // The clock alone never greys a card, but the shared team may have been cancelled or ended
+        // meanwhile; then every part needs its new colour.
+        if (look.greyed != m_greyed) {
+            configList(m_detailItem);
+            return;
+        }
+        showStatus(m_statusLabel, look);
+        // The words differ in length, so the label needs a new frame.
+        setNeedsLayout();
+    });
 
     auto *line = new platform::View(card);
     line->setObjectName(QStringLiteral("lineView"));
@@ -92,23 +161,22 @@
                                        [this](platform::GestureRecognizer *) { clickMemeberView(); });
 }
 
-// Maps the status number to a word and colours, letting the clock refine 1, 3 and 4. A full team
-// (3) reads "报名已满" until its start time has passed, then "进行中" in green until its end time. Status
-// 2 and the default ignore the clock.
+// Maps the status number to a word and colours, letting the clock refine the statuses named by
+// statusFollowsClock. A full team (3) reads "报名已满" until its start time has passed, then "进行中"
+// in green until its end time. Status 2 and the default ignore the clock.
 QVTeamManagerCell::StatusLook QVTeamManagerCell::statusLook(const QVTeamDetailItem &item)
 {
-    const auto underWay = [&item] { return QVTeamManageStatus::isUnderWay(item); };
+    if (statusFollowsClock(item.status()) && QVTeamManageStatus::isUnderWay(item))
+        return {QStringLiteral("进行中"), true, false};
     switch (item.status()) {
     case 1:
-        return {underWay() ? QStringLiteral("进行中") : QStringLiteral("未开始"), true, false};
+        return {QStringLiteral("未开始"), true, false};
     case 2:
         return {QStringLiteral("已取消"), false, true};
     case 3:
-        return underWay() ? StatusLook{QStringLiteral("进行中"), true, false}
-                          : StatusLook{QStringLiteral("报名已满"), false, false};
+        return {QStringLiteral("报名已满"), false, false};
     case 4:
-        return underWay() ? StatusLook{QStringLiteral("进行中"), true, false}
-                          : StatusLook{QStringLiteral("报名已结束"), false, false};
+        return {QStringLiteral("报名已结束"), false, false};
     // Any status outside 1 to 4, zero included, counts as ended and greys the card.
     default:
         return {QStringLiteral("活动已结束"), false, true};
@@ -120,6 +188,9 @@
     // Stored before the null check, so a null item clears detailItem() while the labels keep their
     // old text; the tap callback then receives null.
     m_detailItem = item;
+    // Armed before the look is read: a limit crossed between the two then costs one extra check,
+    // while the other order could miss it. A null item stops the timer.
+    followStatus(this, item.get());
     if (!item)
         return;
     const StatusLook look = statusLook(*item);
@@ -140,8 +211,7 @@
     }
     m_stadiumNameLabel->setText(QStringLiteral("%1 | %2").arg(item->ballName(), item->stadiumName()));
     m_stadiumNameLabel->setTextColor(m_greyed ? gray : black);
-    m_statusLabel->setText(look.text);
-    m_statusLabel->setTextColor(look.green ? Theme::textGreenColor() : gray);
+    showStatus(m_statusLabel, look);
 
     m_timeContainerView->setBackgroundColor(m_greyed ? hex("#A7A7A7") : Theme::buttonNormalBackgroundColor());
     m_timeLabel->setText(item->displayOpenTime());
